When a check in the message-formatting tests fails, the output often does not identify the case. The insert-rule table prints its text raw and omits the arguments. The generated-text test prints two positions and the text, but neither the argument count nor the result. The overload table prints only an id, which five of its cases share. Failure output should identify the exact input: the text in escaped form, the arguments passed, the result for generated texts, and the overload under test. Every existing check must stay as strict as it is now.

The checks themselves are sound; what they say when they fail is the weak part. In the insert-rule loop, the message is "text: " followed by c.text, streamed raw. A text with a line feed in it breaks the message over two lines, and a trailing blank cannot be seen. The arguments are missing altogether, although they decide the result as much as the text does. The text "%10" is a good example, because its correct result depends on whether ten arguments are passed or one.

The generated-text loop is worse. It compares out.find("two") and out.find("one") with std::string::npos, so GoogleTest prints two numbers, and the message adds only the raw text. The count is drawn with random() % 3 and never reported, and neither is out. Take the text "%2 " with a count of 1, and suppose the formatter wrongly accepted the insert. Today the output is position 0 against npos, then "%2 " with its blank invisible. The reader has to work out the count from which check failed, and for a failed "two" check that still leaves 0 or 1.

The overload table has a different gap. Its first check reports "id " and c.id, but five rows use id 1. Two of them, format(-5) and format(-5l), even expect the same "-5". If only the long overload went wrong, the output would be an id and an expected value that fit the int row equally well. The following checks on stringId and isIndexed carry no message of their own, so they do not name the row either.

For the first two tests I want one small helper, describeCall, which writes the call out with its text and arguments. It relies on ::testing::PrintToString, which quotes a std::string and escapes control characters. GoogleTest is already included here, so this needs no escaping code of my own. For "%10" with the single argument a, the message changes from text: %10 to formatMessage("%10", {"a"}). I convert each argument pointer to a std::string before printing, because PrintToString on a char pointer also prints the address, which is only noise.

describeCall takes the pointer array and the count, exactly as formatMessage does. I could print the c.args vector directly in the table test, but the generated-text loop has only an array of two pointers and a separate count. With the count passed in, the description lists just the arguments the formatter was told about, so a count of 1 shows {"one"} and a count of 0 shows {}. The helper must not read past count either, and its loop bound ensures that.

In the generated-text loop I add the round number and the result to the description. The round helps because someone debugging can set a conditional breakpoint on it. The "%2 " example then reads, if it came up in round 17, as round 17: formatMessage("%2 ", {"one"}) gave "two ". I put this in a lambda that is called on the right-hand side of the check. GoogleTest evaluates streamed operands only when the check fails, so passing rounds do not build these strings. A SCOPED_TRACE here would build one in each round for nothing.

For the overload table, the row has to carry its own name, since a std::function cannot say which overload its lambda calls. I add an overload field holding the parameter list, such as "format(long)", next to the id. Numbering the rows would be shorter, but a number forces the reader to count lines in the table, and it shifts whenever a row is inserted.

In that loop SCOPED_TRACE is the right tool, because several checks follow for the same object and all of them should name the row. There are only ten rows, so the cost does not matter. The trace also shows the text with its placeholders, and this has to be copied before fill runs, because format replaces the string in place. A failure in the long row then carries format(long) on "%1", id 1, and the stringId and isIndexed checks get the same trace.

The row with big needs one more thing. Its expected value is 10000 copies of the letter b, so if the result were cut short, the output would be two walls of the same letter. I keep the returned text in a variable and compare its size first. A result cut to 8192 characters would then show 8192 against 10000 directly. The full comparison stays right after it, so the size check only adds information. Calling fill once and reusing its value also matters, because a second call would work on text that is already filled.

None of this touches an expected value, and no round or row is skipped after a failure. The new size check follows from the equality that is already required, so it passes wherever the present check passes. These are the tests themselves, so no separate test is needed for the messages. A quick way to confirm them is to alter one expected value locally in each table and read the output.

@@ -14,6 +14,21 @@
 
 using i18n::formatMessage;
 using i18n_test::FixedBundle;
+
+namespace {
+
+// The call for a failure message. Control characters are escaped and blanks stand inside quotes; the
+// arguments are listed because the same text gives different results with different arguments.
+std::string describeCall(const std::string& text, const char* const* args, size_t count) {
+    std::string call = "formatMessage(" + ::testing::PrintToString(text) + ", {";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) call += ", ";
+        call += ::testing::PrintToString(std::string(args[i]));
+    }
+    return call + "})";
+}
+
+}  // namespace
 
 TEST(FormatMessage, InsertRules) {
     struct Case {
@@ -51,7 +66,8 @@
         // These pointers borrow from the strings in c.args, which outlive the call.
         std::vector<const char*> args;
         for (const std::string& a : c.args) args.push_back(a.c_str());
-        EXPECT_EQ(formatMessage(c.text, args.data(), args.size()), c.expected) << "text: " << c.text;
+        EXPECT_EQ(formatMessage(c.text, args.data(), args.size()), c.expected)
+            << describeCall(c.text, args.data(), args.size());
     }
 }
 
@@ -72,11 +88,17 @@
         // accepted %2 would show up as the word two.
         const size_t count = random() % 3;
         const std::string out = formatMessage(text, args, count);
+        // The checks below print only positions, so their messages add the round, the call and its
+        // result. A lambda, because the message is wanted only when a check fails.
+        const auto describeRound = [&] {
+            return "round " + std::to_string(round) + ": " + describeCall(text, args, count) + " gave " +
+                   ::testing::PrintToString(out);
+        };
         if (count < 2) {
-            EXPECT_EQ(out.find("two"), std::string::npos) << text;
+            EXPECT_EQ(out.find("two"), std::string::npos) << describeRound();
         }
         if (count < 1) {
-            EXPECT_EQ(out.find("one"), std::string::npos) << text;
+            EXPECT_EQ(out.find("one"), std::string::npos) << describeRound();
         }
     }
 }
@@ -86,27 +108,36 @@
         {{1, "%1"}, {2, "Bad value %1"}, {3, "%1-%2-%3-%4-%5"}, {4, "Error: %1"}, {5, "%1%1"}, {6, "[%1|%2]"}});
     struct Case {
         int32_t id;
+        const char* overload;  // names the case in failure messages, as several share an id
         std::function<std::string(i18n::istringBase&)> fill;
         std::string expected;
     };
     const std::string big(5000, 'b');
     const Case cases[] = {
-        {1, [](auto& s) { return s.format(4294967295ul); }, "4294967295"},
-        {1, [](auto& s) { return s.format(-5); }, "-5"},
-        {1, [](auto& s) { return s.format(-5l); }, "-5"},
-        {1, [](auto& s) { return s.format(7u); }, "7"},
-        {1, [](auto& s) { return s.format(std::string("x")); }, "x"},
-        {2, [](auto& s) { return s.formatInAngleBrackets("x"); }, "Bad value <x>"},
-        {3, [](auto& s) { return s.format("a", "b", "c", "d", "e"); }, "a-b-c-d-e"},
-        {4, [](auto& s) { return s.format(std::runtime_error("boom")); }, "Error: boom"},
-        {5, [&](auto& s) { return s.format(big); }, big + big},  // far beyond 8 KB, whole
-        {6, [](auto& s) { return s.format("x", "y"); }, "[x|y]"},
+        {1, "format(unsigned long)", [](auto& s) { return s.format(4294967295ul); }, "4294967295"},
+        {1, "format(int)", [](auto& s) { return s.format(-5); }, "-5"},
+        {1, "format(long)", [](auto& s) { return s.format(-5l); }, "-5"},
+        {1, "format(unsigned int)", [](auto& s) { return s.format(7u); }, "7"},
+        {1, "format(const std::string&)", [](auto& s) { return s.format(std::string("x")); }, "x"},
+        {2, "formatInAngleBrackets", [](auto& s) { return s.formatInAngleBrackets("x"); }, "Bad value <x>"},
+        {3, "format(five strings)", [](auto& s) { return s.format("a", "b", "c", "d", "e"); }, "a-b-c-d-e"},
+        {4, "format(const std::exception&)", [](auto& s) { return s.format(std::runtime_error("boom")); },
+         "Error: boom"},
+        {5, "format(const std::string&)", [&](auto& s) { return s.format(big); }, big + big},  // far beyond 8 KB, whole
+        {6, "format(two strings)", [](auto& s) { return s.format("x", "y"); }, "[x|y]"},
     };
     for (const Case& c : cases) {
         // A fresh object is needed per case because format replaces the text, placeholders
         // included, with the result.
         i18n::istringBase s(c.id, bundle);
-        EXPECT_EQ(c.fill(s), c.expected) << "id " << c.id;
+        // Copied before fill, while s still holds the placeholders.
+        const std::string text = s;
+        SCOPED_TRACE(std::string(c.overload) + " on " + ::testing::PrintToString(text) + ", id " +
+                     std::to_string(c.id));
+        const std::string returned = c.fill(s);
+        // Long runs of one letter look alike when printed, so a cut result shows best in its size.
+        EXPECT_EQ(returned.size(), c.expected.size());
+        EXPECT_EQ(returned, c.expected) << "the returned text";
         EXPECT_EQ(static_cast<const std::string&>(s), c.expected) << "the string itself holds the result";
         EXPECT_EQ(s.stringId(), c.id);
         EXPECT_FALSE(s.isIndexed());
